When a demo multimedia page names a reading, film or background that is missing or unusable, the page test fails without saying so. A missing reading shows up as a wrong wave format and silence, and a missing film only as an empty frame list. The failure should name the file and say what is wrong with it, so that whoever maintains the demo content knows what to mend.

The media part of the page test builds `mediaPath` and goes straight to decoding. `FileBytes` answers empty bytes for a file it cannot read, and `ReadWave` answers a `WaveInfo` of zeros for bytes that are no RIFF wave. A missing reading therefore reaches the format, length and loudness checks as if it were a bad recording. For films, `ASSERT_FALSE(frames.empty())` and `ASSERT_TRUE(rate && *rate > 0)` carry no text, and the second does not tell an absent rate from a rate of 0. The background check is just as silent about which name failed to open.

Suppose a page names `N_a.wav` and the file is absent. Today the format check compares 0 with 1 and adds "PCM", and the loudness check fails with "audible", so the report points at the encoding. With the new checks the test stops at the first one and says that `N_a.wav` is not there, together with the resolved path. An existing file of zero bytes is reported as empty. A file with content that yields no samples gets one message with the format, channels, rate and bits that were read.

I put the existence and size checks before the branch on the suffix, because readings and films need them equally. They are assertions, since every later check on that file would only repeat the same fault in a misleading form. The cost is that a page with a broken reading now stops before its background is checked, whereas today the wave expectations let the test run on. The film branch already stops that way when it has no frames, so I accept it. The sample check should not reject a reading that passes today, because a peak above 3000 needs samples to come from.

The comparison of the first film frame with the still picture has a related weakness: googletest probably prints `QSize` and `QImage` values as raw bytes. If `N_a.avi` starts at 320x240 and `N_a.jpg` is 400x300, the failure should give those two sizes with the two names, so I write them into the message. The conditions of both comparisons stay as they are. Splitting the rate check in two also keeps its meaning: a rate must be present and must be above 0.

For the background I keep the `isNull` condition and only add the name and the path. A separate existence check would be stricter than today, because `QImage` can also find a picture when the name is given without its extension. A blank name is still skipped. No further test is needed, as these are the checks themselves; breaking a media name by hand is enough to see the messages, and sound demo content should pass as before.

@@ -183,20 +183,33 @@
         ASSERT_EQ(page[0], 'N');
         ASSERT_EQ(media.rfind(page, 0), 0u) << media;
         const QString mediaPath = ExtrasFile(media);
-        if (QFileInfo(mediaPath).suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0) {
+        const QFileInfo mediaFile(mediaPath);
+        ASSERT_TRUE(mediaFile.isFile())
+            << media << " is not there, looked for at " << mediaPath.toStdString();
+        ASSERT_GT(mediaFile.size(), 0) << media << " is empty";
+        if (mediaFile.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0) {
             const std::vector<QImage> frames = DecodeClipFrames(mediaPath);
             const std::optional<double> rate = ProbeClipFrameRate(mediaPath);
-            ASSERT_FALSE(frames.empty());
-            ASSERT_TRUE(rate && *rate > 0);
+            ASSERT_FALSE(frames.empty()) << media << " gives no frame that can be decoded";
+            ASSERT_TRUE(rate) << media << " has no frame rate that can be read";
+            ASSERT_GT(*rate, 0.0) << media;
             const double seconds = frames.size() / *rate;
             EXPECT_GE(seconds, 2.0);
             EXPECT_LE(seconds, 6.0);
             // The film plays in the picture's place, starting where the still picture is.
-            EXPECT_EQ(frames.front().size(), picture.size());
+            EXPECT_EQ(frames.front().size(), picture.size())
+                << media << " starts at " << frames.front().width() << "x"
+                << frames.front().height() << ", " << pictureName << " is " << picture.width()
+                << "x" << picture.height();
             EXPECT_EQ(frames.front().convertToFormat(QImage::Format_RGB32),
-                      picture.convertToFormat(QImage::Format_RGB32));
+                      picture.convertToFormat(QImage::Format_RGB32))
+                << media << " does not start with " << pictureName;
         } else {
             const WaveInfo wave = ReadWave(FileBytes(mediaPath));
+            // Bytes that are no wave read as 0 throughout: say so once, not check by check.
+            ASSERT_FALSE(wave.samples.empty())
+                << media << " gives no 16-bit samples, read as format " << wave.format << ", "
+                << wave.channels << " channels, " << wave.rate << " Hz, " << wave.bits << " bits";
             EXPECT_EQ(wave.format, 1) << "PCM";
             EXPECT_GT(wave.seconds(), 10.0);
             EXPECT_LT(wave.seconds(), 120.0);
@@ -207,7 +220,10 @@
     // Blank keeps the corner's own background; a name must be a background there is.
     const std::string background = Trim(lines[6]);
     if (!background.empty()) {
-        EXPECT_FALSE(QImage(ResolvePath(DemoContentRoot(), "\\Back\\" + background)).isNull());
+        const QString backgroundPath = ResolvePath(DemoContentRoot(), "\\Back\\" + background);
+        EXPECT_FALSE(QImage(backgroundPath).isNull())
+            << background << " cannot be opened as a picture at "
+            << backgroundPath.toStdString();
     }
 }
 
